The Start scene of the old scene switch test writes out its three buttons in full, although they differ in name, canvas x and operation alone. The shared button data should be stated once, so the buttons cannot drift apart, with the scene itself unchanged.

The fixture constructor writes Start.json as one raw string. Under Canvas it spells out Plain, Screen and Ad, and each of them repeats the same RectTransform, the same Image and a Button bound to `/Switch` with the argument `Store`. The differences are the name, the x position and the operation, and they sit in the middle of long, nearly identical lines. A later change to the binding has to be made three times, and a slip in one copy makes that button behave differently for a reason that has nothing to do with `SwitchSceneOld`.

I put the shared text into a small function, `ButtonJson`, which takes those three values and returns one button object. The camera and the Switch object stay as literal JSON, because they occur once and read best as they are. A loop over a table of names, positions and operations would also work, but it needs its own handling of the separating commas. Three direct calls are shorter and still show the whole set of buttons. Building the scene with a JSON library is more machinery than three values justify.

The brackets need the most care. In the present text the Ad entry ends with `}]}]}]}]}`, which closes both the button and everything around it. Now `ButtonJson` ends with `}]}]}`, which closes the binding, the `onClick` list, the Button, the component list and the button object. The constructor then writes `]}]}` for the children, the Canvas, the object list and the root. The x position is an `int`, so `std::to_string` gives `-500` and not a decimal form.

For example, `ButtonJson("Plain", -500, "LoadLevel")` yields a button named Plain at `[-500, 0]` whose click calls `LoadLevel` with `Store`, exactly the data written by hand today. The Ad call likewise gives `[500, 0]` and `LoadLevelWithLoadingScreenAndAd`. Only whitespace before the button objects differs, and JSON ignores it. No new test is needed: a malformed file should make the load of Start fail, and a wrong position or operation should show up in the test that clicks the buttons.

@@ -24,6 +24,14 @@
 
 namespace fsys = std::filesystem;
 
+/// Scene data of a button at canvas x whose click calls `operation` of the Switch object with "Store".
+std::string ButtonJson(const std::string& name, int canvasX, const std::string& operation) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(canvasX) +
+           R"(, 0], "components": [{"type": "RectTransform"}, {"type": "Image"},
+              {"type": "Button", "onClick": [{"target": "/Switch", "operation": ")" +
+           operation + R"(", "arg": "Store"}]}]})";
+}
+
 // Scene "Start" has three buttons, one per operation, each asking for the scene named in
 // its label; "Store" is where they lead.
 class SwitchSceneOldTest : public EngineTest {
@@ -38,13 +46,10 @@
         std::ofstream(dir / "Start.json") << R"({"objects": [
           {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
           {"name": "Switch", "components": [{"type": "SwitchSceneOld"}]},
-          {"name": "Canvas", "scale": 0.01, "children": [
-            {"name": "Plain", "position": [-500, 0], "components": [{"type": "RectTransform"}, {"type": "Image"},
-              {"type": "Button", "onClick": [{"target": "/Switch", "operation": "LoadLevel", "arg": "Store"}]}]},
-            {"name": "Screen", "position": [0, 0], "components": [{"type": "RectTransform"}, {"type": "Image"},
-              {"type": "Button", "onClick": [{"target": "/Switch", "operation": "LoadLevelWithLoadingScreen", "arg": "Store"}]}]},
-            {"name": "Ad", "position": [500, 0], "components": [{"type": "RectTransform"}, {"type": "Image"},
-              {"type": "Button", "onClick": [{"target": "/Switch", "operation": "LoadLevelWithLoadingScreenAndAd", "arg": "Store"}]}]}]}]})";
+          {"name": "Canvas", "scale": 0.01, "children": [)"
+                                          << ButtonJson("Plain", -500, "LoadLevel") << ", "
+                                          << ButtonJson("Screen", 0, "LoadLevelWithLoadingScreen") << ", "
+                                          << ButtonJson("Ad", 500, "LoadLevelWithLoadingScreenAndAd") << "]}]}";
         std::ofstream(dir / "Store.json") << R"({"objects": [{"name": "Shelf"}]})";
         engine.Loader().SetScenesFolder(dir);
     }
